The terminal tests only check that the pane comes back after the child leaves its key loop and calls VideoClose. platform/video.h also promises to give the terminal back at process exit and on SIGTERM and SIGHUP, and no test holds it to that. A break there would leave the user's shell on the alternate screen or without a cursor. Please cover ending by exit, by SIGTERM and by SIGHUP under tmux. Each time the child should first have hidden its cursor, and the pane should then show its earlier text and a visible cursor.

The child's key loop has one way out. When the character is 'q' it breaks, calls VideoClose and appends "closed". Any other keystroke is appended to the output file by name and the loop goes on. Both parent tests end the child through that path, so what they check afterwards is the work of an explicit VideoClose.

The header of the video layer promises more than that. It says the terminal is given back at process exit, whether by exit or by return from main, and on SIGTERM, SIGHUP, SIGQUIT and the fatal signals. Those paths probably run through an exit hook and signal handlers rather than through the ordinary call, so they can break while the 'q' path still works. The damage would be unpleasant, because the user would be left in a shell on the alternate screen, perhaps with no cursor.

The child therefore needs ways to end that skip VideoClose, and the parent needs to choose among them. The child already takes orders by key, with 'q' as the one it has, so more keys fit better than a second environment variable or another child test. I take 'x' for std::exit, 't' for SIGTERM and 'u' for SIGHUP. These are plain typed letters, so they cannot be confused with Ctrl+T, which arrives as a control character, or with the extended keys, whose character byte is 0.

The cursor needs some thought. After an ordinary run the parent already expects "0,1" for alternate_on and cursor_flag, but a cursor that was visible throughout proves little about restoring it. VioSetCurType with the attribute kCursorHidden hides it, so I add a key 'h' that does this, calls VideoFlush and appends "cursor hidden". The parent can then ask tmux for "1,0" before the ending and "0,1" after it. The change of the second number shows that the ending brought the cursor back.

Take the key 'x' as an example. Today the child appends the keystroke's name, which by the form given in terminal_keys.h is 'x' in single quotes, and waits for the next key. With the new branch it calls std::exit(0) at that point. Neither VideoClose nor the "closed" line that follows the loop is reached, so whatever restores the pane is the exit path of the video layer.

Take 't' as the second example. Today it too is only recorded by name. With the new branch the child raises SIGTERM on itself, and the pane should go from "1,0" to "0,1" with BEFORE-THE-RUN on it again. I do not break out of the loop after std::raise. If the handler only sets a flag and finishes its work at the next key look, the loop still gives it that look. If the signal has no effect at all, the child keeps running and the parent notices.

Raising the signal inside the child is simpler than sending it from the parent. The pane's process is the shell, so the parent would first have to learn the child's process number through the output file. A signal from outside could also land in the middle of a key wait, which is a slightly different situation. What I want to pin down is the promise that the terminal is given back on these signals, and raising them is enough for that.

I leave SIGQUIT out on purpose. Its default action may write a core file, and a test that leaves one in whatever folder tmux was started from would be a nuisance. The fatal signals have the same drawback, and sanitizer builds may also install handlers of their own for some of them. Exit, SIGTERM and SIGHUP cover the ordinary ways a program is ended from outside or by its own code.

The parent must know when the child has gone. Both existing tests do this with the same loop: capture the pane, look for CHILD-EXIT= followed by a digit, and try again up to 100 times with 50 ms in between. The digit matters, because the typed command line contains CHILD-EXIT=$? and must not count. The new test would be the third copy of that loop, so I move it into the fixture as WaitForChildExit, which returns the last captured pane. The two existing tests keep their own checks on that text, with the same pattern, limit and pause.

The new test runs the three endings in one pane, one after the other. Each round removes the output file, so that a "ready" from the round before cannot satisfy the wait. It also clears the pane before it echoes BEFORE-THE-RUN, which takes away the old exit line that WaitForChildExit would otherwise accept. The check for the exit line is an ASSERT, since typing the next command line into a child that is still running would only produce confusing failures.

I do not compare the exit status in the new test. For a signal the shell would probably report 128 plus the signal number, but the header does not say whether the handler raises the signal again or ends the process some other way. The shell may also print a word such as Terminated above the exit line. Neither affects the pane being given back, so the test asks only that some status is echoed, that the earlier text is there and that Hello from the child's screen is gone.

Timing follows what the tests already do. SendKeys pauses after each key, and the child writes "cursor hidden" only after VideoFlush, so tmux should have seen the escape sequence by the time the parent asks for the flags. The test adds three more child runs, each with a few short pauses, which seems a fair price. The existing key list contains none of the letters h, x, t or u as plain characters, so the file contents that the first test expects stay as they are. The only new include is csignal, for std::raise and the signal names.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -72,6 +73,17 @@
     }
     KbdCharIn(key);
     if (key.character == 'q') break;
+    if (key.character == 'h') {
+      VioSetCurType({0, 0, 0, kCursorHidden});
+      VideoFlush();
+      AppendLine("cursor hidden");
+      continue;
+    }
+    // The ways out that do not pass VideoClose. A signal whose handler leaves the work to the
+    // next key look gets that look: the loop goes on.
+    if (key.character == 'x') std::exit(0);
+    if (key.character == 't') std::raise(SIGTERM);
+    if (key.character == 'u') std::raise(SIGHUP);
     AppendLine(KeystrokeName(key));
   }
   VideoClose();
@@ -162,6 +174,16 @@
   }
   std::string Capture(const std::string& options = "") {
     return Output(Tmux("capture-pane -p " + options + " -t test"));
+  }
+  // The pane once the shell has echoed the child's exit status, or as it is when the wait ends.
+  std::string WaitForChildExit() {
+    const std::regex child_exit("CHILD-EXIT=[0-9]");  // the echo, not the typed command line
+    std::string pane = Capture();
+    for (int i = 0; i < 100 && !std::regex_search(pane, child_exit); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      pane = Capture();
+    }
+    return pane;
   }
 
   std::string socket_;
@@ -254,16 +276,48 @@
             "ready\nF1\nShift+F1\nCtrl+F1\nAlt+F1\nLeft\nHome\nDelete\nBackspace\nEnter\nEsc\n"
             "Ctrl+T\ncharacter 0x84\ninterrupt\nclosed\n");
 
-  std::string after = Capture();
-  const std::regex child_exit("CHILD-EXIT=[0-9]");  // the echo, not the typed command line
-  for (int i = 0; i < 100 && !std::regex_search(after, child_exit); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    after = Capture();
-  }
+  const std::string after = WaitForChildExit();
   EXPECT_NE(after.find("CHILD-EXIT=0"), std::string::npos) << after;
   EXPECT_NE(after.find("BEFORE-THE-RUN"), std::string::npos) << after;
   EXPECT_EQ(after.find("Hello"), std::string::npos) << after;
   EXPECT_EQ(Output(Tmux("display -p -t test '#{alternate_on},#{cursor_flag}'")), "0,1\n");
+}
+
+// The pane comes back without VideoClose too, at exit and on signals that end the program, and
+// the cursor is shown again although the program had hidden it.
+TEST_F(TerminalUnderTmux, GivesThePaneBackAtExitAndOnSignals) {
+  struct WayOut {
+    const char* name;
+    const char* key;  // the key on which the child ends this way
+  };
+  const WayOut ways[] = {{"exit", "x"}, {"SIGTERM", "t"}, {"SIGHUP", "u"}};
+  char self[4096] = {};
+  ASSERT_GT(::readlink("/proc/self/exe", self, sizeof self - 1), 0);
+  const std::string command = "LC_ALL=C.UTF-8 TERM=tmux-256color " +
+                              std::string(kChildOutputVariable) + "=" +
+                              shell_quote::Quoted(output_) + " " + shell_quote::Quoted(self) +
+                              " --gtest_also_run_disabled_tests"
+                              " --gtest_filter=DISABLED_TerminalChild.Run"
+                              " >/dev/null; echo CHILD-EXIT=$?";
+  const std::string flags = Tmux("display -p -t test '#{alternate_on},#{cursor_flag}'");
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
+    std::remove(output_.c_str());
+    // The clear also takes away the exit line of the round before.
+    SendKeys("'clear; echo BEFORE-THE-RUN' Enter");
+    SendKeys(shell_quote::Quoted(command) + " Enter");
+    ASSERT_TRUE(WaitForLine(output_, "ready")) << ReadFile(output_);
+    SendKeys("h");
+    ASSERT_TRUE(WaitForLine(output_, "cursor hidden")) << ReadFile(output_);
+    EXPECT_EQ(Output(flags), "1,0\n");
+
+    SendKeys(way.key);
+    const std::string after = WaitForChildExit();
+    ASSERT_TRUE(std::regex_search(after, std::regex("CHILD-EXIT=[0-9]"))) << after;
+    EXPECT_NE(after.find("BEFORE-THE-RUN"), std::string::npos) << after;
+    EXPECT_EQ(after.find("Hello"), std::string::npos) << after;
+    EXPECT_EQ(Output(flags), "0,1\n");
+  }
 }
 
 // The Linux console and a VT100 have no alternate screen, and with LANG=C no block glyphs:
@@ -324,12 +378,7 @@
 
     SendKeys("q");
     ASSERT_TRUE(WaitForLine(output_, "closed")) << ReadFile(output_);
-    std::string after = Capture();
-    const std::regex child_exit("CHILD-EXIT=[0-9]");
-    for (int i = 0; i < 100 && !std::regex_search(after, child_exit); ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-      after = Capture();
-    }
+    const std::string after = WaitForChildExit();
     EXPECT_EQ(after.find("Hello"), std::string::npos) << after;
     EXPECT_EQ(after.find("BEFORE-THE-RUN"), std::string::npos) << after;
     // The shell's output below a clean screen: the exit line, then the prompt on the last row.
